The serial page's rows are placed by hand-written coordinates. The caption column, the value column and the text height are repeated for each control, and every list's offset from its caption is worked out by eye. Filling the two lists and clearing their selection also happens well away from where the lists are made. Adding or moving a row therefore means recalculating several rectangles and remembering separate follow-up calls. Please restructure how the page builds its controls so that the row layout is stated once. The page must look and behave exactly as it does today.

MakeControls currently spells out a full QRect for each of the eight controls below the group box. Each of the four captions repeats the left edge 15, the width 100 and the height 8, and each value repeats the left edge 120. The only thing that really differs from row to row is the top, and the tops are 24, 42, 60 and 78, so they are 18 dialog units apart. That regular spacing is the actual layout rule, yet nothing in the function says so.

The lists hide a second rule. The rate list starts at 22 beside a caption at 24, and the parity list starts at 58 beside a caption at 60. A list is 12 units high and a text is 8, so raising the list by half the difference gives both the same middle line: 28 in the rate row and 64 in the parity row. Someone adding a list has to rediscover that offset of 2 from the numbers.

The third awkwardness is that a list is not finished where it is made. MakePageList creates it, FillList fills it several statements later, and SelectEntry with -1 clears its selection after that. The last step matters, because without it a filled list could show its first entry as if that were the device's setting. A new list whose author forgot the call would compile and look plausible, and it would be wrong until the device was read.

I want a small file-local helper that makes the rows from top to bottom. Starting a row moves the top on by the row distance and returns the blank caption; the list or figure added next goes into that same row. The columns, heights and row distance become named constants in dialog units. The list's rise is computed from the two heights, so the centring rule is written as a rule. The helper also fills each list and leaves it without a selection, so the rule about not claiming a setting applies to any list made through it.

A QGridLayout would also remove the coordinates, but it would take sizes from size hints and style margins. The page has a fixed size in dialog units, and its appearance has to stay as it is, so I keep explicit rectangles. A table of row descriptions is another option. It would need a column for the list name, one for the figure and some way to assign rate_ and parity_, which is more machinery than four rows deserve. I also keep the helper local instead of offering it to the other pages, because their rows probably follow different measurements, and that would have to be checked first.

The parity row shows that the result is the same. Today its caption is QRect(15, 60, 100, 8) and its list is QRect(120, 58, 80, 12), both written as literals. In the new code the top starts at 24 minus 18, which is 6, and the third row start brings it to 60. The caption then gets 15, 60, 100, 8, and the list gets 120, 60 minus 2, 80, 12. The stop bits row is the fourth, so its top is 78 and its figure "1" lands at QRect(120, 78, 30, 8), as it does now.

Order needs some care. The controls must still be created in the sequence caption then value, row by row, because the creation order of child widgets decides the default tab order. The helper keeps that sequence. Each list is now filled and cleared before the next row exists, but MakeControls makes no signal connections, so the final state is the same: both lists filled, both at index -1. The two figures stay out of labels_, since they have no text id to load, and the comment that explains this stays too.

Nothing changes for callers. The object names "rate" and "parity" are kept, and so are the caption ids paired with their labels. The new code names std::string and std::vector directly, so I include their headers. A fifth row would have its text at 96 and a list from 94 to 106, which still fits inside the group box ending at 107; a sixth would need a taller group.

A test worth having constructs the page without calling Create, finds both lists by object name, and checks that each holds its model's texts with currentIndex at -1. It should also compare their geometry with the dialog-unit rectangles at tops 22 and 58, using the page's font. That would catch a mistake in the starting top or the rise, the two values most easily set wrong here.

@@ -2,12 +2,15 @@
  * Builds the rate and parity lists over a page model and moves their values between the controls,
  * the model and the device's port. The constructor only makes the controls; Create reads the page
  * through the port and then loads the texts. Save takes the lists into the model first, since the
- * exchange writes the model and not the controls.
+ * exchange writes the model and not the controls. The controls stand in evenly spaced rows, which
+ * are made from top to bottom.
  */
 #include "app/serial_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "app/page_controls.h"
 #include "app/qt_text.h"
@@ -16,6 +19,53 @@
 #include "session/param_page_session.h"
 
 namespace tavix {
+
+namespace {
+
+// The rows in dialog units: a caption on the left, a list or a plain figure on the right.
+constexpr int kFirstRowTop = 24;
+constexpr int kRowDistance = 18;
+constexpr int kCaptionLeft = 15;
+constexpr int kCaptionWidth = 100;
+constexpr int kValueLeft = 120;
+constexpr int kListWidth = 80;
+constexpr int kFigureWidth = 30;
+constexpr int kTextHeight = 8;
+constexpr int kListHeight = 12;
+// A list starts this much above its caption, so that both have the same middle line.
+constexpr int kListRise = (kListHeight - kTextHeight) / 2;
+
+// StartRow goes on to the next row and makes its caption, still blank; the list or figure added
+// after it stands in the same row.
+class CRowMaker {
+ public:
+  CRowMaker(QWidget* page, const CDialogUnits& units) : page_(page), units_(units) {}
+
+  QLabel* StartRow() {
+    top_ += kRowDistance;
+    return MakePageLabel(page_, units_, {}, QRect(kCaptionLeft, top_, kCaptionWidth, kTextHeight));
+  }
+
+  QComboBox* AddList(const char* name, const std::vector<std::string>& entries) {
+    QComboBox* list = MakePageList(page_, units_, name, QRect(kValueLeft, top_ - kListRise, kListWidth, kListHeight));
+    FillList(*list, entries);
+    // Index -1 is Qt's value for no selection, so no list claims a setting before the device
+    // was read.
+    SelectEntry(*list, -1);
+    return list;
+  }
+
+  void AddFigure(const char* figure) {
+    MakePageLabel(page_, units_, Fixed(figure), QRect(kValueLeft, top_, kFigureWidth, kTextHeight));
+  }
+
+ private:
+  QWidget* page_;
+  const CDialogUnits& units_;
+  int top_ = kFirstRowTop - kRowDistance;
+};
+
+}  // namespace
 
 CSerialPage::CSerialPage(const CDevice& device, const SPageContext& context, QWidget* parent)
     : CParamPage(parent), device_(device), model_(context.languageOffset) {
@@ -26,21 +76,16 @@
   const CDialogUnits units(font());
   setFixedSize(units.Size(295, 177));
   group_ = MakeGroup(this, units, {}, QRect(7, 7, 281, 100));
-  labels_.emplace_back(MakePageLabel(this, units, {}, QRect(15, 24, 100, 8)), text_ids::kSerialRate);
-  rate_ = MakePageList(this, units, "rate", QRect(120, 22, 80, 12));
-  labels_.emplace_back(MakePageLabel(this, units, {}, QRect(15, 42, 100, 8)), text_ids::kSerialDataBits);
+  CRowMaker rows(this, units);
+  labels_.emplace_back(rows.StartRow(), text_ids::kSerialRate);
+  rate_ = rows.AddList("rate", CSerialPageModel::BaudTexts());
+  labels_.emplace_back(rows.StartRow(), text_ids::kSerialDataBits);
   // Kept out of labels_, because SetTexts has no text to load for a plain figure.
-  MakePageLabel(this, units, Fixed("8"), QRect(120, 42, 30, 8));
-  labels_.emplace_back(MakePageLabel(this, units, {}, QRect(15, 60, 100, 8)), text_ids::kSerialParity);
-  parity_ = MakePageList(this, units, "parity", QRect(120, 58, 80, 12));
-  labels_.emplace_back(MakePageLabel(this, units, {}, QRect(15, 78, 100, 8)), text_ids::kSerialStopBits);
-  MakePageLabel(this, units, Fixed("1"), QRect(120, 78, 30, 8));
-  FillList(*rate_, CSerialPageModel::BaudTexts());
-  FillList(*parity_, CSerialPageModel::ParityTexts());
-  // Index -1 is Qt's value for no selection, so neither list claims a setting before the device
-  // was read.
-  SelectEntry(*rate_, -1);
-  SelectEntry(*parity_, -1);
+  rows.AddFigure("8");
+  labels_.emplace_back(rows.StartRow(), text_ids::kSerialParity);
+  parity_ = rows.AddList("parity", CSerialPageModel::ParityTexts());
+  labels_.emplace_back(rows.StartRow(), text_ids::kSerialStopBits);
+  rows.AddFigure("1");
 }
 
 void CSerialPage::Create() {
